When an inspector section rebuilds its content while the user is in a text field, the keyboard focus returns to the rebuilt field, but the caret and the selection do not. A field that shows its focus ring gets the focus as if by Tab, so a line edit comes back with its whole text selected and the next key replaces it. Otherwise the caret stands wherever filling the new field left it. The caret and the selection should come back with the focus when the field is rebuilt at the same place, even if its text has become longer or shorter, so that typing can go on.

A rebuild in this class has two halves. `freshContent()` records which old control holds the focus and parks the focus on the section. `restoreFocus()` then looks for the control of the same key and place in the new content and focuses it. What is carried between the halves is a `FocusPlace`, with the key, the ordinal and whether the ring was shown. That is all a button needs, but a text field also has a caret and perhaps a selection, and nothing records either.

The loss is worst for keyboard users. `restoreFocus()` passes `Qt::TabFocusReason` when the ring was shown, so that the ring appears again on the twin. A `QLineEdit` that receives the focus for that reason selects its whole text, unless something is selected already. The user was in the middle of a word, and the next letter now replaces the whole field.

With `Qt::OtherFocusReason` nothing is selected, but the caret stands where filling the new field left it. For a line edit filled through `setText` that is the end of the text, and for a multi-line edit it is usually the start. Neither is where the user was typing.

Take a line edit showing "Verse one", which is nine characters, with the caret at 5 and no selection. Today the rebuilt field comes back with characters 0 to 9 selected if the ring was shown, or with the caret at 9 if it was not. With the change the stored pair is anchor 5 and position 5, and the caret stands at 5 in both cases.

The caret has to be read before `setFocus(Qt::OtherFocusReason)` parks the focus on the section. A line edit drops its selection when it loses the focus for that reason, so a later reading would find the caret but no selection. I therefore read it right after `pendingFocus_` is set, and a short comment gives the reason for the order.

It has to be put back after `twin->setFocus(...)`, for the mirror reason: the select-all happens while the focus arrives, so a caret placed earlier would be overwritten. Changing the focus reason instead would avoid the select-all, but it would also lose the ring, which the comment above that call wants kept. Placing the caret afterwards keeps both.

The next question is where to keep the caret between the two calls. `FocusPlace` would be the natural home, but it is declared in the header, and I want this to stay inside the implementation. I could search the old content again in `restoreFocus()`, since it is only hidden at first. However, several old contents can be waiting for deletion at once, so choosing the right one is guesswork. A dynamic property on the section has no such problem. It is written exactly where `pendingFocus_` is written and taken out exactly where `pendingFocus_` is taken out, so the two always belong together.

When the focused control is not a text field, `caretOf` returns an invalid `QVariant`. Setting a dynamic property to an invalid value removes it, so a caret left from an earlier rebuild cannot reach a button or a later field. `restoreFocus()` clears the property before its early return as well, which matches how `pendingFocus_` is exchanged for `std::nullopt` there.

The rebuilt field may show a different text, because its value comes from the model. A plain offset is then not always enough. Suppose a field shows "28" with everything selected and comes back showing "128". Restoring offsets 0 and 2 would select "12", which nobody asked for. I store an offset that stands at the end of the text as `kTextEnd`, the largest `int`, and clamp it to the new length when placing it. The pair becomes 0 and `kTextEnd`, and the new field has 0 to 3 selected. A caret at the end stays at the end in the same way.

The clamp is also needed when the text gets shorter. `QLineEdit::setCursorPosition` does nothing for a position beyond the text, and `QTextCursor::setPosition` refuses one with a warning. With `std::min` against the current length, a caret at 5 in a text that shrinks to three characters lands at 3.

The direction of a selection matters too, because Shift with an arrow key moves the caret end and leaves the anchor. A line edit reports the start and the end of the selection and the caret, but not the anchor, so I derive it: if the caret is at the start, the anchor is the end, and the other way round. `setSelection` accepts a negative length and then leaves the caret at the left side, so a selection made backwards comes back backwards. `QTextCursor` has an anchor of its own, and `KeepAnchor` restores it directly.

Spin boxes and editable combo boxes need one more step. The widget that holds the focus is the box, while the text lives in an inner line edit whose focus proxy is the box. `lineEditOf` looks for exactly that relation, so it needs no list of box classes. One limit remains: a spin box with a suffix counts the suffix as text, so a selection of the number alone is kept by its offsets and does not grow with a longer number.

`restoreFocus()` already falls back to the last control with the same key when a list has become shorter. That control is a different field with a different text, and an offset from the lost field means nothing in it. I record whether the loop stopped at the recorded ordinal and place the caret only then. The fallback still gets the focus, just as it does today. The choice of the twin, the checks on whether it is enabled and takes focus, and the ring are untouched.

A test should build a small section with a line edit, focus it by Tab, set the caret at 5 in "Verse one", rebuild, and expect position 5 with no selection. Others should cover a backwards selection, a full selection with "28" becoming "128", and a multi-line edit with its anchor and position. One more should shorten a list of equally named fields and expect the focus on the last one without the old caret. These tests need an active window, because `restoreFocus()` returns early when the section does not hold the focus.

@@ -5,14 +5,31 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vsp::editing {
 
 namespace {
+
+// The end of a text, whatever its length: a caret there, or a selection up to there, stays at the
+// end when the rebuilt field shows a longer or shorter text.
+constexpr int kTextEnd = std::numeric_limits<int>::max();
+
+// The section's dynamic property that goes with the pending focus: the caret of the text field
+// that had it, as a QPoint of the selection's anchor and the caret's position.
+constexpr char kCaretProperty[] = "pendingCaret";
 
 // What names a control across a rebuild: its class and its object name, label or text.
 QString focusKey(const QWidget* w)
@@ -32,6 +49,84 @@
         name = w->toolTip();
     }
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('|') + name;
+}
+
+// The line edit that `w` types into: `w` itself or, in a spin box or an editable combo box, the
+// inner one that hands its focus to `w`. Null for any other control.
+QLineEdit* lineEditOf(QWidget* w)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        return line;
+    }
+    for (QLineEdit* line : w->findChildren<QLineEdit*>()) {
+        if (line->focusProxy() == w) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
+QVariant caretValue(int anchor, int position, int length)
+{
+    const auto place = [length](int at) { return at >= length ? kTextEnd : at; };
+    return QPoint(place(anchor), place(position));
+}
+
+template <class Edit>
+QVariant documentCaret(const Edit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return caretValue(cursor.anchor(), cursor.position(), edit.document()->characterCount() - 1);
+}
+
+template <class Edit>
+void placeDocumentCaret(Edit& edit, QPoint caret)
+{
+    const int length = edit.document()->characterCount() - 1;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::min(caret.x(), length));
+    cursor.setPosition(std::min(caret.y(), length), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// The caret and selection of a text field (see kCaretProperty); invalid for any other control.
+QVariant caretOf(QWidget* w)
+{
+    if (const QLineEdit* line = lineEditOf(w)) {
+        const int position = line->cursorPosition();
+        int anchor = position;
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            anchor = position == start ? line->selectionEnd() : start;
+        }
+        return caretValue(anchor, position, static_cast<int>(line->displayText().size()));
+    }
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        return documentCaret(*plain);
+    }
+    if (const auto* rich = qobject_cast<QTextEdit*>(w)) {
+        return documentCaret(*rich);
+    }
+    return {};
+}
+
+// Puts a caret read by caretOf() into a field, within the text the field shows now.
+void placeCaret(QWidget* w, QPoint caret)
+{
+    if (QLineEdit* line = lineEditOf(w)) {
+        const int length = static_cast<int>(line->displayText().size());
+        const int anchor = std::min(caret.x(), length);
+        const int position = std::min(caret.y(), length);
+        if (anchor == position) {
+            line->setCursorPosition(position);
+        } else {
+            line->setSelection(anchor, position - anchor);
+        }
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        placeDocumentCaret(*plain, caret);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        placeDocumentCaret(*rich, caret);
+    }
 }
 
 } // namespace
@@ -59,6 +154,8 @@
         }
         pendingFocus_ =
             FocusPlace{.key = key, .ordinal = ordinal, .ringShown = design::focusRingVisible(focus)};
+        // Read before the focus leaves: a line edit drops its selection with it.
+        setProperty(kCaretProperty, caretOf(focus));
         // Parked here while the old controls go: hiding the focused one passes the focus along
         // the chain, to whatever comes next (once another section's "Apply to All", which the
         // next Space then pressed).
@@ -105,18 +202,22 @@
 void InspectorSection::restoreFocus()
 {
     const std::optional<FocusPlace> place = std::exchange(pendingFocus_, std::nullopt);
+    const QVariant caret = property(kCaretProperty);
+    setProperty(kCaretProperty, QVariant());
     if (!place || !hasFocus() || content_ == nullptr) {
         return;
     }
     QWidget* twin = nullptr;
     int seen = 0;
+    bool samePlace = false;
     for (QWidget* w : content_->findChildren<QWidget*>()) {
         if (focusKey(w) != place->key) {
             continue;
         }
         // The one at the same place, else the last of that name (a list that got shorter).
         twin = w;
-        if (seen++ == place->ordinal) {
+        samePlace = seen++ == place->ordinal;
+        if (samePlace) {
             break;
         }
     }
@@ -125,6 +226,11 @@
         // A control reached by the keyboard keeps its ring on its twin: the user pressed Space on
         // it and goes on with Tab from there.
         twin->setFocus(place->ringShown ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        // Only now: a line edit that gets the focus by Tab selects its whole text. The last of a
+        // shorter list is another field, where the old caret means nothing.
+        if (samePlace && caret.isValid()) {
+            placeCaret(twin, caret.toPoint());
+        }
     }
 }
 
